The test that walks the User-Agent through changes of its sources checks the ordinary agent and the package identifier, but not the user-content agent. With application values missing, only that agent's opening token is compared. A stale or malformed user-content agent could therefore go unnoticed.

I want the user-content agent compared in full after every step of that sequence, when application values are missing, and when it is the only agent being read. The sequence should also cover the application's own version, the host's build, and the device's system name and version. Existing checks must stay.

The sequence test keeps a list of cases, each with a change, one expected agent text and an expected package identifier. After applying each change it reads the values twice, so the first reading catches a text kept too long and the second checks the kept one. The loop compares `NetworkService::userAgent()` and `NetworkService::appPackageID()`, and `Case` has no field for the user-content agent. If `userAgentUGC()` returned an outdated machine name or build after one of these changes, this test would still pass.

The missing-values test has a related weakness. It asks only whether `userAgentUGC()` starts with "KestrevaneUGC/unknown ". Anything after that space could be wrong, including the device machine that the test has deliberately filled with control characters, and the check would still hold. The ordinary agent is compared as a whole just above it, so the two agents are held to different standards.

The service's documentation defines what to expect. It describes the user-content agent as the same text as the ordinary agent, except that its first part is "KestrevaneUGC/" followed by the application's build, or "unknown" without one. That makes the full expected text certain for each case. It also means the platform should not show in it: after the change to Flutter the ordinary agent begins with "KestrevaneFlutterSDK/", while the user-content agent still begins with "KestrevaneUGC/300 ".

I add an `agentUGC` field to `Case` and write its text out in each case. I considered deriving it in the loop by taking the ordinary text from its first space and putting a new token in front. That is shorter, but it still needs a build per case, and it hides the expectation behind string handling that a reader has to work through. The cases already spell out complete texts, and a failure is easier to read when both sides are literal.

The two agents show clearly different things at the step that sets the application's identifier and build. The ordinary text ends with "Application/300 (org.example.other 2.4.1)" but still opens with the library's build number. The user-content text has 300 in two places, in "KestrevaneUGC/300" and in "Application/300". Today a first token left at 241 would pass this sequence; with the new field, the same result fails on the first reading and the failure message names the case.

The sequence also leaves out some sources that the documentation says the text is made from. The application's identifier and build change, but its own version does not. The host sets a version but never a build. The device changes its machine and kernel release, but never its system name or version. I add one case for each of these three gaps, so that both agents follow them too.

The position of the new cases matters, because each one builds on those before it. The application's own version has to change before the host sets 5.0, since the host's value wins and would hide it. With 2.5 placed there, both texts end in "(org.example.other 2.5)", and the next case replaces that with 5.0 exactly as it does now. No later expectation has to move because of it.

The host's build and the system values go at the end instead. Placed earlier, a host build of 77 would replace 300 in the texts of the cases after it, and a new system name would replace "Linux/12" in them. At the end, the step for the host's build expects "KestrevaneUGC/77" and "Application/77", and the last step turns "Linux/12" into "Debian/13". The package identifier stays absent in both, because the application has already lost its identifier by then.

This order makes one comment untrue. The note about the copies edited in place says that "aarch64" and build 300 are still expected in the last case. The machine still is, but 300 now holds only until the host sets its own build, so I reword that sentence. The comment above `Case` speaks of a single agent, and it has to speak of both.

There is a subtler point in the loop. It reads the ordinary agent first, and I keep that order so that its check on the first reading stays as strict as it is. But if both texts are kept together, that reading might refresh them both, and the user-content agent would look correct even if its own function never noticed a change. The documentation says the package identifier is kept with the User-Agent, so shared storage for this text is probably the case as well.

A separate short test covers this by reading nothing but the user-content agent. It takes the text as set up, then changes the machine, the application's build and the host's version, and compares the full text after each change. The first reading gives "KestrevaneUGC/241 x86_64 …" and the last "KestrevaneUGC/300 aarch64 …" ending in "(com.example.storyhost 5.0)". I prefer this to alternating the order inside the loop, where each change would be tested first against only one of the two agents.

For the missing values, I replace the prefix check with the complete text, which includes everything the prefix required. The expected result is "KestrevaneUGC/unknown iPhone15,2 Linux/12 CFNetwork/", then the libcurl version, then " Darwin/23.1.0 Application/unknown (unknown unknown)". A user-content agent that kept a NUL from the machine name passes the present check and fails the new one. The libcurl version still comes from `curlVersion()`, so the new expectations do not depend on which library is installed. Only test expectations change, and the platform is still set back to base after the sequence.

@@ -76,7 +76,10 @@
     const std::string agent = NetworkService::userAgent();
     EXPECT_EQ(agent, "KestrevaneSDK/" + projectBuildNumber() + " iPhone15,2 Linux/12 CFNetwork/" + curlVersion() +
                          " Darwin/23.1.0 Application/unknown (unknown unknown)");
-    EXPECT_EQ(NetworkService::userAgentUGC().rfind("KestrevaneUGC/unknown ", 0), 0u);
+    // The whole text again: the cleaned device values must reach this agent as well.
+    EXPECT_EQ(NetworkService::userAgentUGC(),
+              "KestrevaneUGC/unknown iPhone15,2 Linux/12 CFNetwork/" + curlVersion() +
+                  " Darwin/23.1.0 Application/unknown (unknown unknown)");
 }
 
 // The texts are kept between requests: each source that can change while the process runs
@@ -84,23 +87,28 @@
 TEST_F(UserAgentTest, KeptTextsFollowEveryChangeOfTheirSources) {
     const std::string build = projectBuildNumber();
     const std::string curl = curlVersion();
-    // One step of a sequence: the change is applied on top of those before it, and the agent is
-    // the full text expected after all of them. Reordering or removing a case therefore alters
+    // One step of a sequence: the change is applied on top of those before it, and the agents are
+    // the full texts expected after all of them. Reordering or removing a case therefore alters
     // what the later ones must expect.
     struct Case {
         const char* name;
         std::function<void()> change;
         std::string agent;
+        // Its first token carries the application's build and does not name the platform.
+        std::string agentUGC;
         std::optional<std::string> packageID;
     };
     // Both copies are captured by reference and edited in place, so a later setCurrent() repeats
-    // the earlier edits. That is why "aarch64" and build 300 are still expected in the last case.
+    // the earlier edits. That is why "aarch64" is still expected in the last case, and build 300
+    // until the host sets its own.
     auto device = platform::DeviceInfo::current();
     auto app = platform::AppInfo::current();
     const std::vector<Case> cases = {
         {"as set up", [] {},
          "KestrevaneSDK/" + build + " x86_64 Linux/12 CFNetwork/" + curl +
              " Darwin/6.1.0-18-amd64 Application/241 (com.example.storyhost 2.4.1)",
+         "KestrevaneUGC/241 x86_64 Linux/12 CFNetwork/" + curl +
+             " Darwin/6.1.0-18-amd64 Application/241 (com.example.storyhost 2.4.1)",
          "com.example.storyhost"},
         {"device machine and kernel",
          [&] {
@@ -110,6 +118,8 @@
          },
          "KestrevaneSDK/" + build + " aarch64 Linux/12 CFNetwork/" + curl +
              " Darwin/6.6.1 Application/241 (com.example.storyhost 2.4.1)",
+         "KestrevaneUGC/241 aarch64 Linux/12 CFNetwork/" + curl +
+             " Darwin/6.6.1 Application/241 (com.example.storyhost 2.4.1)",
          "com.example.storyhost"},
         {"application identifier and build",
          [&] {
@@ -119,13 +129,30 @@
          },
          "KestrevaneSDK/" + build + " aarch64 Linux/12 CFNetwork/" + curl +
              " Darwin/6.6.1 Application/300 (org.example.other 2.4.1)",
+         "KestrevaneUGC/300 aarch64 Linux/12 CFNetwork/" + curl +
+             " Darwin/6.6.1 Application/300 (org.example.other 2.4.1)",
+         "org.example.other"},
+        {"application version",
+         [&] {
+             // Ahead of the host's version, which would hide this one.
+             app.version = "2.5";
+             platform::AppInfo::setCurrent(app);
+         },
+         "KestrevaneSDK/" + build + " aarch64 Linux/12 CFNetwork/" + curl +
+             " Darwin/6.6.1 Application/300 (org.example.other 2.5)",
+         "KestrevaneUGC/300 aarch64 Linux/12 CFNetwork/" + curl +
+             " Darwin/6.6.1 Application/300 (org.example.other 2.5)",
          "org.example.other"},
         {"host's version", [&] { entry().appVersion.setWrappedValue("5.0"); },
          "KestrevaneSDK/" + build + " aarch64 Linux/12 CFNetwork/" + curl +
+             " Darwin/6.6.1 Application/300 (org.example.other 5.0)",
+         "KestrevaneUGC/300 aarch64 Linux/12 CFNetwork/" + curl +
              " Darwin/6.6.1 Application/300 (org.example.other 5.0)",
          "org.example.other"},
         {"platform", [&] { entry().platform = ExternalPlatforms::flutter; },
          "KestrevaneFlutterSDK/" + build + " aarch64 Linux/12 CFNetwork/" + curl +
+             " Darwin/6.6.1 Application/300 (org.example.other 5.0)",
+         "KestrevaneUGC/300 aarch64 Linux/12 CFNetwork/" + curl +
              " Darwin/6.6.1 Application/300 (org.example.other 5.0)",
          "org.example.other"},
         {"application without identifier",
@@ -138,6 +165,25 @@
          },
          "KestrevaneFlutterSDK/" + build + " aarch64 Linux/12 CFNetwork/" + curl +
              " Darwin/6.6.1 Application/300 (unknown 5.0)",
+         "KestrevaneUGC/300 aarch64 Linux/12 CFNetwork/" + curl +
+             " Darwin/6.6.1 Application/300 (unknown 5.0)",
+         std::nullopt},
+        {"host's build", [&] { entry().appBuild.setWrappedValue("77"); },
+         "KestrevaneFlutterSDK/" + build + " aarch64 Linux/12 CFNetwork/" + curl +
+             " Darwin/6.6.1 Application/77 (unknown 5.0)",
+         "KestrevaneUGC/77 aarch64 Linux/12 CFNetwork/" + curl +
+             " Darwin/6.6.1 Application/77 (unknown 5.0)",
+         std::nullopt},
+        {"device system name and version",
+         [&] {
+             device.systemName = "Debian";
+             device.systemVersion = "13";
+             platform::DeviceInfo::setCurrent(device);
+         },
+         "KestrevaneFlutterSDK/" + build + " aarch64 Debian/13 CFNetwork/" + curl +
+             " Darwin/6.6.1 Application/77 (unknown 5.0)",
+         "KestrevaneUGC/77 aarch64 Debian/13 CFNetwork/" + curl +
+             " Darwin/6.6.1 Application/77 (unknown 5.0)",
          std::nullopt},
     };
     for (const auto& c : cases) {
@@ -147,6 +193,7 @@
         // Twice: the second reading is the kept one.
         for (int reading = 0; reading < 2; ++reading) {
             EXPECT_EQ(NetworkService::userAgent(), c.agent) << c.name;
+            EXPECT_EQ(NetworkService::userAgentUGC(), c.agentUGC) << c.name;
             EXPECT_EQ(NetworkService::appPackageID(), c.packageID) << c.name;
         }
     }
@@ -154,5 +201,32 @@
     entry().platform = ExternalPlatforms::base;
 }
 
+// Reads the user-content agent alone: no reading of the other agent can bring its text up to date.
+TEST_F(UserAgentTest, UserContentAgentReadAloneFollowsChanges) {
+    const std::string curl = curlVersion();
+    EXPECT_EQ(NetworkService::userAgentUGC(),
+              "KestrevaneUGC/241 x86_64 Linux/12 CFNetwork/" + curl +
+                  " Darwin/6.1.0-18-amd64 Application/241 (com.example.storyhost 2.4.1)");
+
+    auto device = platform::DeviceInfo::current();
+    device.machine = "aarch64";
+    platform::DeviceInfo::setCurrent(device);
+    EXPECT_EQ(NetworkService::userAgentUGC(),
+              "KestrevaneUGC/241 aarch64 Linux/12 CFNetwork/" + curl +
+                  " Darwin/6.1.0-18-amd64 Application/241 (com.example.storyhost 2.4.1)");
+
+    auto app = platform::AppInfo::current();
+    app.build = "300";
+    platform::AppInfo::setCurrent(app);
+    EXPECT_EQ(NetworkService::userAgentUGC(),
+              "KestrevaneUGC/300 aarch64 Linux/12 CFNetwork/" + curl +
+                  " Darwin/6.1.0-18-amd64 Application/300 (com.example.storyhost 2.4.1)");
+
+    entry().appVersion.setWrappedValue("5.0");
+    EXPECT_EQ(NetworkService::userAgentUGC(),
+              "KestrevaneUGC/300 aarch64 Linux/12 CFNetwork/" + curl +
+                  " Darwin/6.1.0-18-amd64 Application/300 (com.example.storyhost 5.0)");
+}
+
 } // namespace
 } // namespace kestrevane::testing
